When a check in the grouped SELECT tests fails, its output should say what went wrong. The wide-row test compares a very long result in one go. If a row far down is wrong, the output shows only the leading rows of both lists, each with all its padding, and the bad row does not appear. It should point to the first row that differs, show what was read and what was expected there in short form, and give both row counts. The kept-unit check should say in words which expectation was broken. What the tests accept must stay the same.

The wide-row test builds `expected` with one string per group and hands it, together with the rows read, to a single `EXPECT_EQ`. As a check this is right, because any differing, missing or surplus row fails it. The trouble is the failure output. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, but it prints each string in full.

Suppose the sum in row 100 is wrong. The loop adds `2 * n + 1` for that row, and with `n` equal to 99 the expected text contains `|2|199|`. If the statement returns 198 there, the present output lists rows 1 to 32 of both vectors, which are identical, and then stops. The developer learns that something differs, but not where or how. The padding makes it worse, since the filler stands twice in each row, once behind the key and once at the end.

I therefore want a comparison that finds the first differing row itself. `SameRows` walks both lists while they agree and succeeds when it reaches the end of both at the same index. Otherwise it returns an `AssertionFailure` with the one-based row number, both sizes and the two rows. For the example above it reports that row 100 differs, with a read line containing `|2|198|` and an expected line containing `|2|199|`. The condition for success is the same equality that `EXPECT_EQ` on the vectors tests, so the check is neither looser nor stricter.

An obvious alternative is an `EXPECT_EQ` per row inside a loop. That names the row if I add a message, but one missing group near the start shifts all later rows and produces a failure for each of them. It also needs a separate size check before any indexing. Stopping at the first difference gives the developer the useful fact once, and an `AssertionResult` lets the test keep a single `EXPECT_TRUE` line.

The lengths can differ, so the row at the reported index may exist on one side alone. With three rows read and four expected, all of the first three equal, the walk stops at index 3. The text then says that row 4 differs, gives 3 rows read and 4 expected, and shows `no row` on the read line. Two empty lists agree. The lambda `shown` checks the index against each list before it reads from it, so neither side is accessed past its end.

Shortening the padding must not hide a real error, for instance a string value cut too early by the engine. For that reason `WithoutFiller` replaces a run of more than three dots with its length instead of dropping it. A row with 240 dots after its key shows `<240 dots>`, and one that lost a dot shows `<239 dots>`, so the two lines still differ visibly. Shorter runs stay as they are, which keeps a decimal point in a number such as `1.5` untouched.

The check on `KeptUnitCount()` has a smaller version of the same problem. It compares two booleans, so a failure prints `true` against `false`, and the reader has to work out what that means for the statement named by `SCOPED_TRACE`. The meaning depends on `kept`: if it is true, the walk should have kept units and did not, and if it is false, a count kept units that nobody reads. I choose the sentence by `kept` and leave the comparison alone.

`std::min` needs `<algorithm>`, which belongs with the other standard headers. The helpers are static members of `GroupBuilding`, next to `ResultWrites`, because they serve this fixture's rows. The return type is written `::testing::AssertionResult` with the leading colons, since inside `zeltra` the plain name `testing` finds the project's own namespace that holds `SelectFixture`. I add no test for the helpers themselves; the wide-row test pins the agreeing case, and temporarily altering one expected row is enough to read the new text once.

@@ -3,6 +3,7 @@
 // and a statement that fails part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 
 class GroupBuilding : public testing::SelectFixture {
 protected:
+    // A row as a failure shows it: a longer run of filler dots as its length,
+    // so that a value cut short still shows.
+    static std::string WithoutFiller(const std::string& row) {
+        std::string text;
+        for (std::size_t at = 0; at < row.size();) {
+            const std::size_t end = std::min(row.find_first_not_of('.', at), row.size());
+            if (end - at > 3) {
+                text += "<" + std::to_string(end - at) + " dots>";
+                at = end;
+            } else {
+                text += row[at++];
+            }
+        }
+        return text;
+    }
+
+    // Whether a long result holds exactly the rows expected. A failure shows
+    // the first row that differs; EXPECT_EQ would print the leading rows of
+    // both lists, whichever row is wrong.
+    static ::testing::AssertionResult SameRows(const TextRows& actual, const TextRows& expected) {
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        const auto shown = [at](const TextRows& rows) {
+            return at < rows.size() ? "\"" + WithoutFiller(rows[at]) + "\"" : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << at + 1 << " differs; " << actual.size() << " rows read, " << expected.size()
+               << " expected\n"
+               << "      read: " << shown(actual) << "\n"
+               << "  expected: " << shown(expected) << "\n";
+    }
+
     // The writes the last statement's result table has seen.
     static uint32_t ResultWrites(TQueryStatement& statement) {
         return statement.GetResultCursor()->Table()->DataFile().GetChangeCount();
@@ -61,7 +96,7 @@
     for (int n = 0; n < kGroups; ++n)
         expected.push_back(keys[static_cast<std::size_t>(n)] + "|2|" + std::to_string(2 * n + 1) + "|" +
                            filler);
-    EXPECT_EQ(ReadRows(*statement.GetResultCursor()), expected);
+    EXPECT_TRUE(SameRows(ReadRows(*statement.GetResultCursor()), expected));
     EXPECT_GT(ResultWrites(statement), static_cast<uint32_t>(kGroups)) << "the bound was not passed";
 }
 
@@ -88,7 +123,9 @@
     for (const auto& [sql, live, expected, kept] : cases) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(Rows(sql, live), expected);
-        EXPECT_EQ(table.DataFile().KeptUnitCount() > 0, kept);
+        EXPECT_EQ(table.DataFile().KeptUnitCount() > 0, kept)
+            << (kept ? "the walk of a live result found no units kept for it"
+                     : "a count kept units for a walk that never comes");
     }
 }
 
